The "Label entry" dialog lets the user pick a font and a colour but never shows the label as it will look. The Font button's tooltip names only the face and the height, so bold, italic and underline cannot be seen once the font dialog closes, and the colour appears only as a small square on its button. Please show the label's text in its current font and colour inside the dialog, following typing and both choices. Before anything is typed, the looks should still be recognisable. Long texts and tall fonts must not resize the dialog.

The dialog gives very little feedback about the looks it edits. ShowLooks sets a tooltip on font_ with the face name and the height, and puts a square of kSwatch, that is 14, logical pixels on colour_. Weight, italic and underline are part of a FontDescription and can be chosen, but the tooltip omits them. The user therefore has to confirm the dialog and look at the tier to find out what was picked.

A simple case shows the gap. Take a label with text "stop" in Arial, height 14, weight 400, and let the user choose bold at the same size. Under the present lines the tooltip pattern "%1, %2 pixels" gets "Arial" and 14 before and after the choice, so the dialog gives the same answer for two different fonts. With a preview, "stop" is drawn through FontOf(label_.font), and the bold letters are visible as soon as the font dialog closes.

I could extend the tooltip with words for bold, italic and underline instead. That would need new translated texts, would still be hidden until the pointer rests on the button, and would say nothing about how the colour and the font look together. I could also put the font on the text field itself, but then a tall or symbolic font makes the text hard to edit and changes the height of the field. A separate QLabel below the two buttons avoids both problems and needs no wording.

The preview must be safe for any text. A QLabel guesses its format by default, so a label text such as "<b>x</b>" would appear as a bold x. I set Qt::PlainText, and the same text then appears with its tags, just as it was typed. This is the same concern that makes ShowLooks escape the face name for the tooltip, where no plain text format exists.

Size needs care as well. A QLabel normally asks for the full width of its text, and a text near the length limit would push the dialog far beyond its usual width. I therefore give the preview an ignored horizontal size policy with kTextWidth, 420, as its minimum width, and a fixed height of 48. With a margin of 4 on each side, 40 pixels of height remain for the letters. Height 14 fits easily, while a font of height 72 is clipped at the top and bottom. I accept clipping, because a dialog that jumps with each font choice is worse.

For the colour I use what the paint code already offers. StyleFor(palette()) gives the colour behind labels as tier, and Legible moves a colour only as far as it needs for contrast against that background. Black on a dark palette would otherwise be unreadable in the preview. The consequence is that the word 0x0000FFFF, a pure yellow, probably appears darker in the preview on a light palette, while the square on the button keeps the exact yellow. The tier is probably painted by the same rule, but that still has to be checked in the painter.

A new label usually starts without text, and an empty preview would be useless precisely when the user wants to set the looks first. In that case I show the face name in the font and colour of the label. With an empty text and the default font, the preview reads "Arial" at height 14, and it switches to the user's text at the first character. The face name needs no translation. It is only displayed: text_ stays empty, and nothing is written to label_.

The preview has to follow three things: typing, the font and the colour. ShowLooks is already the place where a new font or colour becomes visible, so it refreshes the preview too. For the text I connect to textChanged rather than textEdited, because it also covers text set by the program. The handler reads text_->text() and ignores the signal's argument. When an edit is shortened by a setText call, signals can be nested, and an outer signal may still carry the longer string; the field itself always holds the current one.

ShowLooks needs access to the preview, which is created in AddLooks. I give the QLabel an object name and look it up with findChild, which searches the whole subtree and so works even if the layout moves the widget into a group box. This keeps the class declaration as it is for a widget that only this dialog's own code touches. The lookup can rely on the widget being there, because ShowLooks needs font_ and colour_, which are also created in AddLooks.

A test should construct the dialog with an empty text and check that the preview shows the face name, then set the text field and expect the preview to match. It should also open the dialog with a preset of "<b>x</b>" and check that the format is plain text. Finally, a preset with a very long text and a tall font should give the same size hint for the dialog as a short one, and the label that the dialog returns should be unaffected.

@@ -6,13 +6,16 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "desktop/paint/paint_style.h"
 #include "desktop/paint/words.h"
 #include "desktop/qt_text.h"
 #include "platform/bytes.h"
@@ -22,6 +25,8 @@
 
 constexpr int kTextWidth = 420;  // logical pixels
 constexpr int kSwatch = 14;
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMargin = 4;
 
 // Red is the low byte, green the next and blue the third, so the word 0x0000FF gives pure red.
 QColor ColourOf(std::uint32_t colour) {
@@ -34,6 +39,37 @@
   return static_cast<std::uint32_t>(colour.red()) |
          static_cast<std::uint32_t>(colour.green()) << 8 |
          static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+// The object name by which ShowLooks finds the preview again.
+QString PreviewName() { return QStringLiteral("labelPreview"); }
+
+// A line that shows a label's text in its looks. Its size depends on neither: a long text or a tall
+// font is clipped and leaves the dialog as large as it was.
+QLabel* NewPreview(QWidget* parent) {
+  auto* const preview = new QLabel(parent);
+  preview->setObjectName(PreviewName());
+  // A text that looks like markup is shown as it was typed.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAutoFillBackground(true);
+  preview->setMargin(kPreviewMargin);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setMinimumWidth(kTextWidth);
+  preview->setFixedHeight(kPreviewHeight);
+  return preview;
+}
+
+// Shows `text` in the font and colour of `looks`, on the background of a tier in a window with the
+// palette `window`. Without a text, the name of the font's face stands in for it.
+void ShowPreview(QLabel& preview, const QString& text, const Label& looks,
+                 const QPalette& window) {
+  const PaintStyle style = StyleFor(window);
+  QPalette colours = window;
+  colours.setColor(QPalette::Window, style.tier);
+  colours.setColor(QPalette::WindowText, Legible(ColourOf(looks.colour), style.tier));
+  preview.setPalette(colours);
+  preview.setFont(FontOf(looks.font));
+  preview.setText(text.isEmpty() ? Shown(looks.font.faceName()) : text);
 }
 
 }  // namespace
@@ -91,6 +127,12 @@
   row->addWidget(colour_);
   row->addStretch();
   looks->addRow(row);
+  QLabel* const preview = NewPreview(this);
+  looks->addRow(preview);
+  // The text is read from the field, not from the signal: KeepToLimit may have shortened it since
+  // the signal was due.
+  connect(text_, &QLineEdit::textChanged, this,
+          [this, preview] { ShowPreview(*preview, text_->text(), label_, palette()); });
   connect(font_, &QPushButton::clicked, this, [this] { ChooseFont(); });
   connect(colour_, &QPushButton::clicked, this, [this] { ChooseColour(); });
 }
@@ -139,6 +181,8 @@
   QPixmap swatch(kSwatch, kSwatch);
   swatch.fill(ColourOf(label_.colour));
   colour_->setIcon(swatch);
+  // AddLooks has made the preview together with the two buttons.
+  ShowPreview(*findChild<QLabel*>(PreviewName()), text_->text(), label_, palette());
 }
 
 Label LabelDialog::Entered() const {
